The two text panels of the status bar handle long texts badly. The second panel demands the full width of its text as its minimum, so one long text raises the minimum width of the status bar. A panel that is narrower than its text stops in the middle of a letter, with no sign that anything is missing. A long text should leave the bar free to become narrow. Text that does not fit should end in an ellipsis, and hovering over the panel should show it in full. Texts that fit must look as they do now, and the stored text must stay complete.

Both status bar panels are plain `QLabel` objects with plain text, a sunken frame and contents margins of 4 pixels on the left and right. `DaterPaneel1` gets an explicit minimum width of 1440 twips, which is 96 pixels at 96 dpi. `DaterPaneel2` gets a stretch factor of 1 and no minimum of its own. Nothing in this setup considers a text that is wider than its panel.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text plus margins and indent. For `DaterPaneel2` that hint is the minimum the layout works with, so the status bar inherits it, and a main window takes the minimum of its status bar into account. The length of a text therefore decides how narrow the bar may become.

`DaterPaneel1` has the opposite problem. An explicit minimum width takes precedence over the hint, so the layout may squeeze this panel to 96 pixels whatever its text is. `QLabel` then draws the text and clips it at the edge. The user sees half a letter, or a complete word that happens to end at the border, and cannot tell that more follows.

The main window has a constant for a minimum width of 9000 twips, or 600 pixels at 96 dpi. How it is applied still has to be checked. If it is set explicitly on the window, the long panel is clipped; if it is not, the window is probably kept wide. Both outcomes come from the same hint, so one remedy in the panel covers both.

I want a small `QLabel` subclass, `DaterPaneel`, next to `RekenPaneel` in the anonymous namespace. The pointers can keep the type they have, because the object is still a `QLabel`, and a lookup by object name and `QLabel` type still finds it. Other code probably calls `setText` on these labels. That function is not virtual, so the subclass must not depend on intercepting it. It reads `text()` at the moment it paints, reports a size or shows a tool tip.

The obvious alternative is to shorten the string before it goes into the label. That would need a new calculation at every resize, and `text()` would no longer return what was stored. Setting the horizontal size policy of the second panel to `Ignored` is shorter, but it permits a width of zero and still clips without any sign. Word wrap would make the status bar grow in height. Shortening at paint time avoids all three drawbacks.

For the minimum, I take the height from `QLabel` unchanged and limit the width to eight letters x, an ellipsis, the margins and the indent. It is an upper limit, so a short text keeps the smaller minimum that `QLabel` already gives it. I leave `sizeHint()` alone, because the first panel should still ask for the width its text needs. In Qt's box layout, an item with a stretch factor counts with its minimum width when room is divided, so a long second text does not squeeze the first panel either.

Take a font in which every letter is 6 pixels wide and the ellipsis is 10, and a text of 200 letters. The text is 1200 pixels wide, so today the second panel reports a minimum of more than 1200 pixels. With the limit it reports 48 for the eight letters, 10 for the ellipsis, 8 for the margins and 3 for the indent, which is 69 pixels. If the layout gives the panel 500 pixels, 489 remain for text, so about 79 letters and the ellipsis are drawn.

A short text shows the other side. "Gereed" is 36 pixels wide in the same font, and `QLabel` reports 36 plus 8 for the margins plus 6 for its own allowance, so 50 pixels. That is below 69, so the minimum stays at 50. `elidedText` returns the string unchanged when it fits, and in that case `paintEvent` simply calls `QLabel::paintEvent`. The appearance of a fitting text is therefore still the work of Qt's own code.

When the text is cut, the panel draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's palette, enabled state and foreground role. The text has to start where `QLabel` starts it, otherwise it would jump sideways at the moment it stops fitting. A framed label without a set indent moves its text in by half the width of an x, on the side it is aligned to, and `tekstVlak()` reproduces that. The ellipsis goes at the end of the text because the grid's headings in this program are cut the same way.

The complete text needs to be reachable, so a cut panel answers the tool tip event with it. `QToolTip` guesses whether a string is markup, and the panels deliberately use plain text to keep angle brackets literal. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces and lets a long text wrap. If other code has given the panel a tool tip of its own, that one wins. A panel whose text fits passes the event on as before.

One edge case is a text with line breaks. `QLabel` gives each line its own row, while the cut version is a single line, because the width is measured over the whole string. Status texts are probably single lines, and the height still comes from `QLabel`, so I accept this. A font change needs no extra handling, since the metrics are read on every call.

The name, text format, frame and margins move from `maakStatusbalk` into the constructor, since every panel needs them and the width calculation depends on the margins and the frame. The 1440 twip minimum stays in `maakStatusbalk`, because it belongs to the first panel alone. The order of the panels in the bar and the stretch factor of the second stay as they are.

A test can put a very long text in `DaterPaneel2` and check that the status bar's `minimumSizeHint()` stays well below the width of that text, and that `text()` still returns every character. It should also check that a short text gives the same minimum as a plain `QLabel` with the same frame and margins. For the tool tip, it can send a `QHelpEvent` to a narrow panel whose text contains angle brackets and check that `QToolTip::text()` holds them escaped.

@@ -34,11 +34,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -48,6 +52,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -94,6 +99,95 @@
 private:
     const QPixmap &gradient_;
     const bool &aan_;
+};
+
+// A text panel of the status bar. A text wider than the panel is cut at its end with an ellipsis
+// and can then be read whole in a tool tip. Only the drawing is shortened: text() stays as it was
+// set, and it is read anew each time, so a plain setText on the label is enough to change it.
+class DaterPaneel : public QLabel {
+public:
+    DaterPaneel(const QString &naam, QWidget *ouder) : QLabel(ouder)
+    {
+        setObjectName(naam);
+        // Plain text keeps Qt from reading a text with angle brackets as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setContentsMargins(4, 0, 4, 0);
+    }
+
+    // A label without word wrap wants at least the width of its whole text, and the status bar
+    // would take that over as its own minimum. Here a few letters and the ellipsis are enough; a
+    // text that needs less than that keeps its own, smaller minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize heel = QLabel::minimumSizeHint();
+        const QMargins rand = contentsMargins();
+        const QString kortst = QString(minimumLetters, QLatin1Char('x')) + QChar(0x2026);
+        const int breedte = fontMetrics().horizontalAdvance(kortst) + rand.left() + rand.right() + inspringing();
+        return heel.boundedTo(QSize(breedte, heel.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString getoond = getoondeTekst();
+        // A text that fits is left to the label itself, so it looks like any other label.
+        if (getoond == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter g(this);
+        drawFrame(&g);
+        const int vlaggen = int(zichtbareUitlijning()) | Qt::TextSingleLine;
+        style()->drawItemText(&g, tekstVlak(), vlaggen, palette(), isEnabled(), getoond, foregroundRole());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tool tip that other code has set on the panel goes before the one made here.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && getoondeTekst() != text()) {
+            // A tool tip guesses whether its text is markup. Escaping the text settles that, and
+            // pre-wrap keeps its spaces while a long text may still take several lines.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int minimumLetters = 8; // what stays readable in the narrowest panel
+
+    // The text as it fits in the panel now; equal to text() when nothing has to be cut.
+    QString getoondeTekst() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, tekstVlak().width());
+    }
+
+    Qt::Alignment zichtbareUitlijning() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // A label with a frame and no indent of its own moves its text in by half the width of an x.
+    // The same is done here, or a text would jump sideways when it no longer fits.
+    int inspringing() const
+    {
+        return indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+
+    // Where the text is drawn: inside the margins, moved in at the side it is aligned to.
+    QRect tekstVlak() const
+    {
+        const Qt::Alignment kant = zichtbareUitlijning();
+        QRect vlak = contentsRect();
+        if (kant & Qt::AlignLeft)
+            vlak.setLeft(vlak.left() + inspringing());
+        if (kant & Qt::AlignRight)
+            vlak.setRight(vlak.right() - inspringing());
+        return vlak;
+    }
 };
 
 } // namespace
@@ -246,20 +340,15 @@
     Dater = statusBar();
     Dater->setObjectName(QStringLiteral("Dater"));
     Dater->setSizeGripEnabled(true);
-    DaterPaneel1 = new QLabel(Dater);
-    DaterPaneel2 = new QLabel(Dater);
-    DaterPaneel1->setObjectName(QStringLiteral("DaterPaneel1"));
-    DaterPaneel2->setObjectName(QStringLiteral("DaterPaneel2"));
-    for (QLabel *p : {DaterPaneel1, DaterPaneel2}) {
-        // Plain text keeps Qt from reading a text with angle brackets as markup.
-        p->setTextFormat(Qt::PlainText);
-        p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        p->setContentsMargins(4, 0, 4, 0);
-    }
-    // The measure is in twips: 1440 of them are one inch, or 96 pixels at 96 dpi.
+    DaterPaneel1 = new DaterPaneel(QStringLiteral("DaterPaneel1"), Dater);
+    DaterPaneel2 = new DaterPaneel(QStringLiteral("DaterPaneel2"), Dater);
+    // The measure is in twips: 1440 of them are one inch, or 96 pixels at 96 dpi. This explicit
+    // minimum goes before the panel's own, so panel 1 never gets narrower than this.
     DaterPaneel1->setMinimumWidth(naarPixels(1440));
     Dater->addWidget(DaterPaneel1);
-    Dater->addWidget(DaterPaneel2, 1); // panel 2 takes the room panel 1 leaves
+    // Panel 2 takes the room panel 1 leaves. Its minimum is the small one of DaterPaneel, so a
+    // long text in it is cut and does not make the status bar ask for more width.
+    Dater->addWidget(DaterPaneel2, 1);
 }
 
 // The order matters here: the grid and pctReken must exist before InvulPaneel, which takes both,
